The true-peak meter test promises that every window peak above the floor is exact, but some of its cases never reach that check. In the "edges" signal the loud first sample lies just under the -6 dB floor, so its window gets only the weaker at-most comparison. Every signal also lasts a whole number of windows, and none isolates a crest at a window's end whose interpolated peak falls in the next, quiet window. Cover these three situations, and make a case fail when fewer windows than expected exceed its floor. All existing cases stay.

The test compares a skipping meter with a full libebur128 pass, window by window. A window whose reference peak is above the floor must match exactly, while one at or below it only has to be no larger than the reference. That split follows the meter's contract, but it means a case can pass without ever reaching the strict comparison, and nothing in the test notices when that happens.

The "edges" signal shows the problem. Its first sample is 0.5f, and the case uses a floor of -6 dB, which std::pow turns into about 0.5012. A lone sample of 0.5 in faint noise should peak at about 0.5, so the first window lands in the weak branch. A meter that missed the very first sample and reported almost nothing for that window would still satisfy the at-most check. The whole-file peak would not reveal the miss either, because the last sample is -0.9f and dominates it.

Raising the first sample to 0.7f fixes this. It is clearly above 0.5012, so the first window now has to match exactly, and it is still below 0.9, so the last sample remains the whole-file peak. Lowering the floor for that case would also work, but then the case would no longer test the same threshold as most of the others. Changing the signal is the smaller intervention.

The second gap is the length. signal() always produces three seconds and the window is a tenth of a second, so at every rate in the table the signal ends exactly where a window ends. The partial window at the end of a recording is therefore never compared. I give signal() a length in seconds and add an "edges" case at 16000 Hz lasting 3.25 s. That is 52000 samples in windows of 1600, so 32 whole windows and one of 800 samples, whose final sample is the loud one. The existing 8000 Hz case keeps its three seconds, so the aligned ending stays covered too.

The third gap concerns the interpolator's delay. libebur128 emits an interpolated value only after it has received several later samples. When the last two samples of a window are loud, the peak between them is reported while the next window is being fed. The next window can then have a high true peak without holding a single loud sample. A skipping meter that judged the next window by its own samples alone would drop that peak. The existing kinds probably do not isolate this, because their loud passages either cover many windows or do not sit right at a window's end.

The new "window ends" kind sets the last two samples of every other window to 0.9f and leaves faint noise elsewhere. At 48000 Hz the window is 4800 samples, so samples 4798 and 4799 are loud and samples 4800 to 9599 are quiet. The first window peaks at about 0.9 from its own samples, and the second at roughly 1.1 from the interpolated point between them. Both are above 0.5012, so both must be exact. Alternating the windows matters: with a crest at every end, each window after the first would also contain loud samples of its own. I run it at 48000 and 96000 Hz because the interpolator uses 4x and 2x there. At 192000 Hz there is no interpolation, so the carried-over peak would not exist.

The generator and the test must agree on the window length, or the crests drift away from the window ends. The expression 0.1 * rate therefore moves into a small helper that both call. The value is the same as before, so the windows of the existing cases do not move.

To stop a case from silently losing its strict checks, each row also states a minimum number of windows that must peak above the floor, counted from the reference. With the old first sample, "edges" would give one such window, and its row now requires two. The "window ends" rows require all 30, and "quiet" requires none, since it exists to exercise the weak side. For the random and ramped signals I choose minimums rather than exact counts, so that a different std::normal_distribution implementation does not break the test.

The guard counts the reference peaks, not those of the meter under test. A failure there therefore means that the signal or the floor is unsuitable, and a failure in the comparisons still means that the meter reads wrongly. Keeping these two messages apart makes a failing case easier to diagnose.

These expectations rest on the meter's documented promise that window peaks are exact above the floor, and on its description that it keeps the preceding samples its filter needs. The comparisons for loud and quiet windows stay as strict as they are, and every existing rate, channel count and floor remains in the table. The comment above the test has to mention the minimum, because otherwise the last column would look arbitrary.

@@ -9,6 +9,12 @@
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+
+/** Samples in one window of the analyser (100 ms). */
+int windowSamples (double rate)
+{
+    return (int) (0.1 * rate);
+}
 
 /** libebur128 given every sample, one window per call: the reference. */
 struct FullPass
@@ -58,12 +64,13 @@
     return out;
 }
 
-/** Three seconds of a kind of signal, per channel. */
-Channels signal (std::string const& kind, double rate, int channelCount)
+/** A kind of signal that lasts the given number of seconds, per channel. */
+Channels signal (std::string const& kind, double rate, int channelCount, double seconds)
 {
     std::mt19937 random (11);
     std::normal_distribution<float> noise (0.0f, 1.0f);
-    auto const length = (size_t) (3.0 * rate);
+    auto const length = (size_t) (seconds * rate);
+    auto const window = (size_t) windowSamples (rate);
     Channels x ((size_t) channelCount, std::vector<float> (length));
     for (size_t c = 0; c < x.size(); ++c)
         for (size_t i = 0; i < length; ++i)
@@ -80,6 +87,10 @@
                                             (0.3 + 0.6 * std::abs (std::sin (1.3 * t + (double) c))) *
                                             noise (random),
                                         -0.95, 0.95);
+            else if (kind == "window ends" && i % (2 * window) >= window - 2 && i % (2 * window) < window)
+                // The last two samples of every other window: the interpolated peak between them comes
+                // out of the filter in the next window, which holds no loud sample of its own.
+                v = 0.9f;
             else if (kind == "near nyquist")
                 v = (float) std::clamp (
                     1.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.45 * rate * t) *
@@ -89,7 +100,8 @@
         }
     if (kind == "edges")
     {
-        x[0].front() = 0.5f;
+        // Both above a floor of -6 dB (0.5012), so that both windows are compared exactly.
+        x[0].front() = 0.7f;
         x[0].back() = -0.9f;
     }
     return x;
@@ -99,6 +111,8 @@
 // Skipping stretches must never change the reading: the whole peak equals libebur128 given every
 // sample, at each of its oversampling factors (4x below 96 kHz, 2x below 192 kHz, none above), and
 // every window peak above the floor is exact (below it, at most the floor or the window's own).
+// Each case names how many windows must at least peak above its floor, so that none passes on the
+// weaker comparison alone without saying so.
 TEST (CheckingTruePeakMeter, ReadsWhatLibebur128ReadsFromEverySample)
 {
     struct Case
@@ -107,19 +121,32 @@
         double rate;
         int channels;
         double floorDb;
+        double seconds;
+        int loudWindows; // at least this many windows peak above the floor
     };
-    for (auto [kind, rate, channelCount, floorDb] :
-         { Case{ "sparse", 48000, 2, -6.0 }, Case{ "dense", 44100, 2, -6.0 },
-           Case{ "syllables", 48000, 2, -6.0 }, Case{ "syllables", 48000, 1, -1.0 },
-           Case{ "syllables", 96000, 2, -6.0 }, Case{ "near nyquist", 44100, 1, -6.0 },
-           Case{ "near nyquist", 96000, 1, -3.0 }, Case{ "sparse", 192000, 1, -6.0 },
-           Case{ "edges", 8000, 1, -6.0 }, Case{ "quiet", 22050, 2, -6.0 } })
+    for (auto [kind, rate, channelCount, floorDb, seconds, loudWindows] :
+         { Case{ "sparse", 48000, 2, -6.0, 3.0, 16 },
+           Case{ "dense", 44100, 2, -6.0, 3.0, 30 },
+           Case{ "syllables", 48000, 2, -6.0, 3.0, 10 },
+           Case{ "syllables", 48000, 1, -1.0, 3.0, 10 },
+           Case{ "syllables", 96000, 2, -6.0, 3.0, 10 },
+           Case{ "near nyquist", 44100, 1, -6.0, 3.0, 20 },
+           Case{ "near nyquist", 96000, 1, -3.0, 3.0, 20 },
+           Case{ "sparse", 192000, 1, -6.0, 3.0, 30 },
+           Case{ "edges", 8000, 1, -6.0, 3.0, 2 },
+           Case{ "edges", 16000, 2, -6.0, 3.25, 2 }, // ends in the middle of a window
+           Case{ "window ends", 48000, 2, -6.0, 3.0, 30 },
+           Case{ "window ends", 96000, 1, -6.0, 3.0, 30 },
+           Case{ "quiet", 22050, 2, -6.0, 3.0, 0 } })
     {
-        auto const x = signal (kind, rate, channelCount);
-        int const windowLength = (int) (0.1 * rate);
+        auto const x = signal (kind, rate, channelCount, seconds);
+        int const windowLength = windowSamples (rate);
         double const floor = std::pow (10.0, floorDb / 20.0);
         auto const label = std::string (kind) + " at " + std::to_string ((int) rate) + " Hz";
         auto const reference = fullPass (x, rate, windowLength);
+        auto const loud = std::count_if (reference.windowPeaks.begin(), reference.windowPeaks.end(),
+                                         [floor] (double p) { return p > floor; });
+        EXPECT_GE (loud, loudWindows) << label << ", windows above the floor";
         auto const skipping = checked (x, rate, windowLength, floor);
         EXPECT_EQ (skipping.truePeak, reference.truePeak) << label;
         ASSERT_EQ (skipping.windowPeaks.size(), reference.windowPeaks.size()) << label;
